Several checks on RunFractal and SelectFractalType in practice cover only one fractal type, and one cannot see most of what it claims to. The test for switched-off logging clears the history between types, so a stray line from most of them goes unnoticed. The failed-run test uses a single type and box texts that repeat, which hides a history line read from the wrong box. Please have the failed run, undo, switched-off logging and repeated selection checked for each of the six types, and show that a cancelled run can be followed by a normal one.

The clearest weakness is in NothingIsAppendedWhileSessionLoggingIsOff. It loops over TypeItems, calls choose and RunFractal for each type, and looks at ui.history once, after the loop. But choose begins by calling SelectFractalType and then clears ui.history, so whatever a type writes is discarded as soon as the loop reaches the next type.

Suppose a Circle1 run wrote a line although logging is off. Under the present lines ui.history would hold that line until choose("Mountains1") cleared it, and the final EXPECT_TRUE would still pass. The only things that check can judge are the run of the last type, MandelHigh1, and the extra Julia1 selection after the loop. I want the check inside the loop with no clearing in between, so the same stray line fails at once with Circle1 in the message.

That also decides how the type is selected there. If I kept choose, a line written by the selection itself would be wiped before the check. Calling SelectFractalType directly leaves both the selection and the run in front of the EXPECT_TRUE. The separate Julia1 selection at the end then has no job left, because the loop selects Julia1 as well.

The second weakness is in RunWritesTheTenLinesAsTypedBeforeConvertingAnything. It never chooses a type, so it runs only the one FakeUi has checked at the start, Mandelbrot1. It also changes only two boxes, so the expected lines contain both "Stp=1" and "Dis=1", and both "Sea=0" and "Rnd=0". A mix-up inside either pair would not show.

Take a RunFractal that filled the Sea line from ediRandSeed. With the present texts it writes "Sea=0", which is what the test expects. With 42 in ediRandSeed and 7 in ediSeaLevel it would write "Sea=42" where the test wants "Sea=7". I therefore give all ten boxes different texts, including ediShift, which has no line of its own but could be read by mistake.

The only text that is not a number stays in ediReal. That matters because the test also pins the message about 'abc', and a second bad text would make the result depend on the order in which the boxes are converted. The other values are small ordinary numbers, so they should not trigger an error of their own. I expect the common prologue, BeginOperation, to do the conversion for every type, which means the same message, busy cursor and locked size box should hold for all six.

Undo is the third gap. UndoAfterRunRestoresTheMapFromBefore sets one cell, runs the default type and checks that cell. I leave it alone, because its statement that cell (3, 3) changes is specific to that run. Beside it I want a test over the six types that starts from an irregular map and compares every cell of the size in use. An irregular map is better than a flat one here, since swapped rows or columns would show.

The comparison leaves out the border ring. CopyMapCells, the core helper for copying a map, leaves the ring out too, so the snapshot probably does not promise to hold it, and comparing whole grids could demand more than Undo offers. A count of differing cells within MapRows and MapCols says what I need. Asking for a count above zero before Undo also guards against an empty comparison: if the size were zero or the run did nothing, that first expectation would fail. The same test can check that UndoZ1 is enabled after the run and disabled once Undo has been used.

The cancelled-run test already compares state, enabled items and boxes with a snapshot, but it stops there. The frame also owns a document and a transaction that are not part of AppState, so equal state does not by itself show that the frame is still usable. The natural follow-up is to lift the cancel, run again and undo. The ten lines of the cancelled run stay in the history, so a second run of these escape-time types should bring it to 20, with the busy cursor off at the end.

For that second run I do not want the texts the cancel needs. They use 65535 iterations near the edge of the set precisely so that the run is slow enough to be stopped, and finishing such a run for three types would make the test expensive. Going back to the default texts with 10 iterations keeps it short, and EachTypeRunsInsideOneFrame probably already runs every type that way. Undo must then bring the cells in use back to before.HeightMap.

ChoosingATypeTwiceLogsTwiceAndTakesNoSnapshot has the same single-type limit, since it selects only Julia1. To cover the rest it needs the "Typ=" line of each item, and that table is local to ATypeItemChecksItselfAloneAndWritesItsLine. I would move it next to TypeItems as shared data so that the two tests cannot drift apart. The snapshot check keeps its values: BeginOperation saves the 5, the map is set to 6, and Undo after two selections must return to 5.

Looping over types inside one test means the types must not influence each other. The cancelled-run test already handles this by calling resetAppState and assigning a new FakeUi, so I would give that pair a name in the fixture and use it in the loops that need a fresh start. The one trap is that a new FakeUi also loses the SessionLogging1 check mark, so logHistory has to come after the reset, and the helper's comment should say so.

I did consider value-parameterized tests, which would give each type its own fixture and name. That would split the existing loops into separate processes of setup, and the tests that deliberately run one type after another in the same state would lose that. Plain loops with the type in the failure message fit how the file already works and keep every present expectation, so I stay with them. None of this touches the program itself, so these checks have to hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests RunFractal and SelectFractalType: the history lines they log, the UI calls that frame each
- * run, undo after a run, and a cancelled run putting back the state it started from. choose
- * selects a type and then clears the history and call log, so each check sees only what RunFractal
- * does afterwards. History is recorded only once logHistory() has been called.
+ * run, undo after a run of each type, and a cancelled run putting back the state it started from
+ * and leaving the frame fit for another run. choose selects a type and then clears the history and
+ * call log, so each check sees only what RunFractal does afterwards. startOver gives the next type
+ * of a loop a fresh state and UI. History is recorded only once logHistory() has been called.
  */
 #include "fractal_support.h"
 #include "frame_fixture.h"
@@ -28,6 +29,11 @@
 // The check-mark items of the six fractal types, in the order checkedTypes reports them.
 const std::vector<std::string> TypeItems{"Circle1",    "Mountains1",  "Julia1",
                                          "JuliaBrot1", "Mandelbrot1", "MandelHigh1"};
+// Each type item with the history line that selecting it writes.
+const std::vector<std::pair<std::string, std::string>> TypeLines{
+    {"Circle1", "Typ=Circle"},       {"Mountains1", "Typ=DiamondSquare"}, {"Julia1", "Typ=Julia"},
+    {"JuliaBrot1", "Typ=Juliabrot"}, {"Mandelbrot1", "Typ=Mandel"},       {"MandelHigh1", "Typ=MandelHigh"},
+};
 
 class RunFractalTest : public FrameTest {
 protected:
@@ -40,6 +46,25 @@
         return checked;
     }
 
+    // The start-up state and a new UI. The new UI has logging off, so logHistory() comes after
+    // this.
+    void startOver()
+    {
+        resetAppState();
+        ui = FakeUi();
+    }
+
+    // How many cells of the map in use differ from those of before, border ring left out.
+    int cellsChangedFrom(const Grid& before)
+    {
+        int changed = 0;
+        for (int r = 1; r <= state().MapRows; ++r)
+            for (int c = 1; c <= state().MapCols; ++c)
+                if (map()(r, c) != before(r, c))
+                    ++changed;
+        return changed;
+    }
+
     void choose(const std::string& type)
     {
         SelectFractalType(frame, type);
@@ -52,25 +77,30 @@
 
 TEST_F(RunFractalTest, RunWritesTheTenLinesAsTypedBeforeConvertingAnything)
 {
-    logHistory();
-    ui.texts[Box::ediReal] = "abc";
-    ui.texts[Box::cboHeight] = "2560";
-    map()(5, 5) = 77;
-
-    // The texts are logged before they are converted, so "Rea=abc" appears even though converting
-    // it then fails.
-    EXPECT_EQ(errorOf([&] { RunFractal(frame); }), "'abc' is not a valid floating point value");
-    EXPECT_EQ(ui.history, (std::vector<std::string>{"Siz=2560", "Itr=1000", "Spr=0.1", "Stp=1", "Rea=abc",
-                                                    "Img=-.692", "Dis=1", "Sea=0", "Rnd=0", "Run"}));
-    EXPECT_EQ(map(), [] {
-        Grid g;
-        g(5, 5) = 77;
-        return g;
-    }());
-    // The map keeps its one set cell, yet busy stays on and the size box stays disabled after the
-    // failure.
-    EXPECT_TRUE(ui.busy) << "a failed command leaves the hourglass on";
-    EXPECT_FALSE(ui.boxEnabled[Box::cboHeight]);
+    for (const std::string& type : TypeItems) {
+        startOver();
+        choose(type);
+        logHistory();
+        // No two boxes hold the same text, so a line that takes its value from the wrong box shows.
+        ui.texts = {{Box::cboHeight, "2560"}, {Box::ediIterations, "500"}, {Box::cboMagnify, "0.2"},
+                    {Box::cboSteep, "3"},     {Box::ediReal, "abc"},       {Box::ediImaginary, "-.5"},
+                    {Box::cboDistort, "2"},   {Box::ediRandSeed, "42"},    {Box::ediSeaLevel, "7"},
+                    {Box::ediShift, "9"}};
+        map()(5, 5) = 77;
+        const Grid before = map();
+
+        // The texts are logged before they are converted, so "Rea=abc" appears even though
+        // converting it then fails.
+        EXPECT_EQ(errorOf([&] { RunFractal(frame); }), "'abc' is not a valid floating point value") << type;
+        EXPECT_EQ(ui.history, (std::vector<std::string>{"Siz=2560", "Itr=500", "Spr=0.2", "Stp=3", "Rea=abc",
+                                                        "Img=-.5", "Dis=2", "Sea=7", "Rnd=42", "Run"}))
+            << type;
+        EXPECT_EQ(map(), before) << type;
+        // The map keeps its one set cell, yet busy stays on and the size box stays disabled after
+        // the failure.
+        EXPECT_TRUE(ui.busy) << type << ": a failed command leaves the hourglass on";
+        EXPECT_FALSE(ui.boxEnabled[Box::cboHeight]) << type;
+    }
 }
 
 TEST_F(RunFractalTest, EveryTypeWritesTheDefaultLinesAndNothingElseButCircles)
@@ -92,11 +122,11 @@
 TEST_F(RunFractalTest, NothingIsAppendedWhileSessionLoggingIsOff)
 {
     for (const std::string& type : TypeItems) {
-        choose(type);
-        RunFractal(frame);
-    }
-    SelectFractalType(frame, "Julia1");
-    EXPECT_TRUE(ui.history.empty());
+        // Not choose, which would clear away what an earlier step wrote.
+        SelectFractalType(frame, type);
+        RunFractal(frame);
+        EXPECT_TRUE(ui.history.empty()) << type;
+    }
 }
 
 TEST_F(RunFractalTest, EachTypeRunsInsideOneFrame)
@@ -138,11 +168,27 @@
     EXPECT_EQ(map()(3, 3), 1234);
 }
 
+TEST_F(RunFractalTest, UndoAfterARunOfEachTypeRestoresTheWholeMapInUse)
+{
+    for (const std::string& type : TypeItems) {
+        startOver();
+        fillIrregular(map(), 4);
+        const Grid before = map();
+        choose(type);
+        RunFractal(frame);
+        // A changed cell also shows that there is a map in use to compare.
+        EXPECT_GT(cellsChangedFrom(before), 0) << type;
+        EXPECT_TRUE(ui.isEnabled("UndoZ1")) << type;
+        Undo(frame);
+        EXPECT_EQ(cellsChangedFrom(before), 0) << type;
+        EXPECT_FALSE(ui.isEnabled("UndoZ1")) << type;
+    }
+}
+
 TEST_F(RunFractalTest, ACancelledRunPutsBackEverythingButItsHistoryLines)
 {
     for (const char* type : {"Mandelbrot1", "MandelHigh1", "JuliaBrot1"}) {
-        resetAppState();
-        ui = FakeUi();
+        startOver();
         // An earlier 256 map, a New that unlocks the size box, an Undo that
         // disables itself, and other texts in the boxes.
         fillIrregular(map(), 1);
@@ -181,17 +227,25 @@
         EXPECT_GE(ui.progressPolls.back(), 4) << type;
         EXPECT_LT(ui.progressPolls.back(), 128) << type;
         EXPECT_FALSE(ui.busy) << type;
+
+        // The frame is fit for another run: a short one with the default texts goes through, and
+        // Undo takes it back.
+        ui.cancelAtStep.reset();
+        ui.texts = FakeUi().texts;
+        ui.texts[Box::ediIterations] = "10";
+        RunFractal(frame);
+        EXPECT_EQ(ui.history.size(), 20u) << type;
+        EXPECT_FALSE(ui.busy) << type;
+        EXPECT_GT(cellsChangedFrom(before.HeightMap), 0) << type;
+        Undo(frame);
+        EXPECT_EQ(cellsChangedFrom(before.HeightMap), 0) << type;
     }
 }
 
 TEST_F(RunFractalTest, ATypeItemChecksItselfAloneAndWritesItsLine)
 {
     logHistory();
-    const std::vector<std::pair<std::string, std::string>> lines{
-        {"Circle1", "Typ=Circle"},      {"Mountains1", "Typ=DiamondSquare"}, {"Julia1", "Typ=Julia"},
-        {"JuliaBrot1", "Typ=Juliabrot"}, {"Mandelbrot1", "Typ=Mandel"},      {"MandelHigh1", "Typ=MandelHigh"},
-    };
-    for (const auto& [item, line] : lines) {
+    for (const auto& [item, line] : TypeLines) {
         ui.history.clear();
         SelectFractalType(frame, item);
         // Selecting an item leaves it the only one of the six that is checked, and logs one Typ
@@ -204,20 +258,23 @@
 
 TEST_F(RunFractalTest, ChoosingATypeTwiceLogsTwiceAndTakesNoSnapshot)
 {
-    logHistory();
-    map()(1, 1) = 5;
-    frame.BeginOperation();
-    map()(1, 1) = 6;
-    ui.calls.clear();
-
-    SelectFractalType(frame, "Julia1");
-    SelectFractalType(frame, "Julia1");
-    EXPECT_EQ(ui.history, (std::vector<std::string>{"Typ=Julia", "Typ=Julia"}));
-    EXPECT_EQ(checkedTypes(), std::vector<std::string>{"Julia1"});
-    // Selecting a type makes no UI calls and takes no snapshot, so Undo still returns to the 5
-    // saved by BeginOperation above.
-    EXPECT_TRUE(ui.calls.empty());
-    EXPECT_EQ(map()(1, 1), 6);
-    Undo(frame);
-    EXPECT_EQ(map()(1, 1), 5);
-}
+    for (const auto& [item, line] : TypeLines) {
+        startOver();
+        logHistory();
+        map()(1, 1) = 5;
+        frame.BeginOperation();
+        map()(1, 1) = 6;
+        ui.calls.clear();
+
+        SelectFractalType(frame, item);
+        SelectFractalType(frame, item);
+        EXPECT_EQ(ui.history, (std::vector<std::string>{line, line})) << item;
+        EXPECT_EQ(checkedTypes(), std::vector<std::string>{item}) << item;
+        // Selecting a type makes no view or cursor calls and takes no snapshot, so Undo still
+        // returns to the 5 saved by BeginOperation above.
+        EXPECT_TRUE(ui.calls.empty()) << item;
+        EXPECT_EQ(map()(1, 1), 6) << item;
+        Undo(frame);
+        EXPECT_EQ(map()(1, 1), 5) << item;
+    }
+}
